When a pixel check in the player tests fails, the developer gets one colour value and has no way to see what the player drew around it. Please let a developer ask for pictures by setting the environment variable PLAYER_TEST_FRAMES to a folder. After a test has advanced the player by some frames, the last of them should be saved there as an image, without pictures from earlier steps or from other test programs being overwritten. If a picture cannot be saved, say so on standard error. With the variable unset or empty, the tests must behave as they do now.

The fixture can draw and it can read back, but it reads back very little. RunFrames calls RenderFrame, sleeps 10 ms, and repeats that for the number of frames it is given. TargetPixel then fetches the render target, locks it read-only and returns one 32-bit word. A test such as the skin test, which expects the pixel at 24, 48 to be near white, can therefore fail with a colour and nothing else. Whether the glyph is one column off, the panel is missing or the whole window is black has to be guessed.

All the parts needed for a picture are already here. TargetPixel shows how to reach the pixels of the current target, and WriteTga takes ARGB words in rows from the top, which is the order in which TargetPixel steps through the target by Pitch. What is missing is something that joins the two, and a way for a developer to switch it on without touching a test.

An environment variable suits this better than a parameter. An extra argument on RunFrames would need a change to its declaration, and somebody would have to edit and rebuild the failing test to use it. A variable works for every test that goes through RunFrames, and it costs one getenv call per RunFrames call when it is not set. I name it PLAYER_TEST_FRAMES, and I treat an empty value like an unset one, so that clearing it in a shell line is enough to turn it off.

The natural moment is the end of RunFrames. Saving inside the loop would write a file for every frame, and most of these would be near copies of each other. A test checks pixels after RunFrames returns, so the last frame is the one that its checks see. With a count of 0 no frame is drawn, so I save only when frames is greater than 0; otherwise the picture would claim to be a frame that this call never produced.

The render device has a Screenshot method, and I considered it. Its declaration says that it writes the front buffer at the display mode's size, with the window at its place and black elsewhere, as a JPEG. That is the wrong source and the wrong format here: the checks read the render target at client points, and JPEG changes the very colours that a developer wants to compare. A TGA of the render target has the same coordinates as TargetPixel, and its red, green and blue values are exact.

To avoid a second copy of the device, target and lock sequence, I move it into a small class, CLockedTarget, which locks in its constructor and unlocks and releases in its destructor. TargetPixel then becomes two statements. Its results stay the same: a null device, a failed GetRenderTarget, a null target or a failed LockRect still gives 0, and a successful lock still reads the word at row y, column x by Pitch. The surface is still released when only the lock fails. Copying is deleted, because two copies would release one reference twice.

The picture needs a size, and I take it from the surface with GetDesc rather than from the Width and Height constants. The standard configuration asks for 160 by 120, but a test may pass other settings, and reading 160 by 120 pixels from a smaller target would run past the locked memory. The descriptor starts zeroed, so if GetDesc fails the size is 0 by 0, no pixels are collected, and the case is reported as a picture that could not be saved. Like TargetPixel, the new code takes the target to have 32 bits per pixel.

I write 24 bits and drop the alpha. The alpha left in a render target is whatever blending put there, and an image viewer that honours it could show a correct frame as partly or wholly transparent. The colour is what the picture is for, and TargetPixel still returns the alpha byte to anyone who needs it.

File names have to survive two kinds of repetition. One test calls RunFrames many times, and several test programs can run at once with the same variable. The name therefore carries the process id and a counter that lives as long as the process. Suppose the variable is /tmp/frames, the process id is 4242, and a test calls RunFrames with 3 and later with 1. Today both calls leave no file. Afterwards they leave frame-4242-001.tga, which shows the third frame, and frame-4242-002.tga, which shows the fourth. The three-digit padding keeps a directory listing in order up to 999.

The folder is created if it is missing, through the file's own Directory helper, which makes one level only. If a parent is missing too, WriteTga should fail to open the file, and the message names the path. A relative value resolves against the working directory, which is the test's own tree once Enter has run. So a value of frames gives each tree its own frames folder, which is handy, and I state it in the comment because it would otherwise surprise someone who expects the folder next to the shell.

A failed save goes to standard error and does not fail the test. The picture is an aid to the developer, and a full disk should not turn a correct player into a red result. Staying silent would be worse, though, because the developer asked for the pictures and would look for them in vain. Saving does take some time between the last frame and the next step of the test, but only while the variable is set.

A test of this would set the variable to a fresh folder, call RunFrames twice, and check that two files exist whose size is 18 header bytes plus three bytes per pixel, which is 57618 bytes for a 160 by 120 target. It should also check that an empty variable leaves no file. The existing pixel checks already cover the rewritten TargetPixel. I also need stdlib.h for getenv and stdio.h for fprintf, and the opening comment should mention the variable, since that is where a developer is likely to look first.

@@ -5,7 +5,8 @@
  * CPlayerSession enters that folder, writes a config and creates the CPlayerApp. The input helpers
  * push SDL key and mouse events and move the real cursor, and RunFrames advances the app so it
  * handles them. ParseXml, TargetPixel and WindowsTitled read back parsed documents, rendered
- * pixels and open windows.
+ * pixels and open windows. When the environment variable PLAYER_TEST_FRAMES names a folder,
+ * RunFrames also saves the last frame it drew there as a TGA image.
  */
 #include "PlayerFixtures.h"
 
@@ -24,6 +25,8 @@
 #include <sys/stat.h>
 #include <atomic>
 #include <thread>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -41,6 +44,47 @@
 {
     return TestSupport::WriteFile(path, bytes.data(), bytes.size());
 }
+
+// The current render target, locked for reading while the object lives. Locked is false when the
+// device or its target is missing or the lock fails; Desc and Pixel need a locked target.
+class CLockedTarget
+{
+public:
+    CLockedTarget()
+    {
+        IDirect3DDevice8* device = Quendral::Kernal::CRenderDevice::GetDirect3DDevice();
+        if (!device || FAILED(device->GetRenderTarget(&m_Target)) || !m_Target)
+            return;
+        m_Locked = SUCCEEDED(m_Target->LockRect(&m_Rect, nullptr, D3DLOCK_READONLY));
+    }
+    ~CLockedTarget()
+    {
+        if (m_Locked)
+            m_Target->UnlockRect();
+        if (m_Target)
+            m_Target->Release();
+    }
+    CLockedTarget(const CLockedTarget&) = delete;
+    CLockedTarget& operator=(const CLockedTarget&) = delete;
+
+    bool Locked() const { return m_Locked; }
+    D3DSURFACE_DESC Desc() const
+    {
+        D3DSURFACE_DESC desc = {};
+        m_Target->GetDesc(&desc);
+        return desc;
+    }
+    // Reads one 32-bit pixel, stepping to row y by Pitch.
+    uint32_t Pixel(int x, int y) const
+    {
+        return reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(m_Rect.pBits) + y * m_Rect.Pitch)[x];
+    }
+
+private:
+    IDirect3DSurface8* m_Target = nullptr;
+    D3DLOCKED_RECT m_Rect = {};
+    bool m_Locked = false;
+};
 
 // The font image: one solid box per printable character, transparent elsewhere.
 std::vector<uint32_t> FontImage()
@@ -292,6 +336,37 @@
 
 namespace
 {
+// Saves the render target in the folder that PLAYER_TEST_FRAMES names; nothing when it is unset or
+// empty. A relative folder lies in the working folder, which is the test's tree after Enter. The
+// process id and a running number keep the names of all pictures apart.
+void SaveFrame()
+{
+    const char* folder = getenv("PLAYER_TEST_FRAMES");
+    if (!folder || !*folder)
+        return;
+    Directory(folder);
+    static int count = 0;
+    char name[64];
+    snprintf(name, sizeof(name), "/frame-%d-%03d.tga", static_cast<int>(getpid()), ++count);
+    const std::string path = std::string(folder) + name;
+
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    CLockedTarget target;
+    if (target.Locked())
+    {
+        const D3DSURFACE_DESC desc = target.Desc();
+        width = static_cast<int>(desc.Width);
+        height = static_cast<int>(desc.Height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(target.Pixel(x, y));
+    }
+    // Without alpha, so that a viewer shows the colours whatever blending left in the alpha bytes.
+    if (pixels.empty() || !WriteTga(path, width, height, pixels, false))
+        fprintf(stderr, "PLAYER_TEST_FRAMES: cannot save %s\n", path.c_str());
+}
+
 WNDPROC g_OriginalProc = nullptr;
 std::atomic<bool> g_InMoveLoop(false);
 
@@ -359,6 +434,8 @@
         // Each frame is followed by a 10 ms pause, so 3 frames take at least 30 ms.
         Sleep(10);
     }
+    if (frames > 0)
+        SaveFrame();
 }
 }
 
@@ -381,21 +458,9 @@
 
 uint32_t TargetPixel(int x, int y)
 {
-    IDirect3DDevice8* device = Quendral::Kernal::CRenderDevice::GetDirect3DDevice();
-    IDirect3DSurface8* target = nullptr;
-    uint32_t value = 0;
-    if (!device || FAILED(device->GetRenderTarget(&target)) || !target)
-        return 0;
-    D3DLOCKED_RECT locked = {};
-    if (SUCCEEDED(target->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-    {
-        // Reads one 32-bit pixel, stepping to row y by Pitch. A missing device or target, or a
-        // failed lock, gives 0.
-        value = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x];
-        target->UnlockRect();
-    }
-    target->Release();
-    return value;
+    // A missing device or target, or a failed lock, gives 0.
+    CLockedTarget target;
+    return target.Locked() ? target.Pixel(x, y) : 0;
 }
 
 int WindowsTitled(const char* title)
